HandleWindowCommand is one long switch that mixes profile editing, the backup run's controls and the restore commands with everything else the window does. The working code for those three areas sits in their own sections, far from the ids that trigger it. Edit also works out its list row inside the switch, while Delete repeats the same choice in a helper. Have profile editing, run control and restore each keep their ids beside their code, and have Edit and Delete share one row choice with an accurate description. Every command must behave as it does today.

HandleWindowCommand opens with a switch whose first cases are Add, Edit, Delete, the destination button, the list's checks, Compress, Encrypt and the two profile file commands. The run commands and the restore commands follow, and then IDC_PROXY_UPDATE begins the next topic. Almost every case is a call into a function from another section of the file plus `return true`. To learn what the Restore page reacts to, a maintainer has to read this switch and then go back up to the restore section for the code.

Edit is the one case among these that does real work in the switch. It fetches the list at IDC_BACKUP_LIST, calls ChooseListRow with the item count and the selection, and passes the row's value1 to EditProfileItem. DeleteChosenItem starts with the same lookup and the same ChooseListRow call. The two commands must agree on which row they mean, yet nothing ties them together except that both copies happen to match.

The comments on those two copies are also wrong. The one in DeleteChosenItem says ChooseListRow gives -1 for an empty list or no selection, and the one in the Edit case says that with nothing selected the command does nothing. ChooseListRow is declared to return the selected index while it is a row of the list, row 0 otherwise, and -1 only when the list is empty. So with rows present and no valid selection, both commands act on the first row. I keep that behaviour and put the correct statement in the one place where the row is chosen.

The window already hands an id to a series of functions that answer true when they took it, as the OnCommand lines around HandleOptionsCommand show. I use the same convention inside this file. HandleProfileCommand, HandleRunCommand and HandleRestoreCommand each take the window and the id, and each stands at the end of the section whose functions it calls. HandleWindowCommand asks the three first and runs its own switch only when none of them took the id.

They can be free functions in the unnamed namespace because everything these cases call on the window is public: SaveProfile is a public member, and the other cases call helpers that already receive a `MainApplicationDialog&`. Private member functions would need new declarations in the class header, which other files include, and that would gain nothing here. The cases that stay in HandleWindowCommand remain as they are.

A table of ids and function pointers is the obvious alternative, but it fits these commands poorly. Add needs kNewProfileRow, the list needs SaveProfile(0) and Compress needs SaveProfile(1), so each would need a small wrapper just to fit the table's signature. A table would also give up the compiler's check for duplicate case labels within an area. A switch per area keeps that check and reads like the code around it.

The order of the three calls deserves a thought, since the first function to answer true wins. All of these ids are labels of one switch today, and a switch with two equal labels does not compile. The ids are therefore distinct, no id can be claimed by two of the new functions, and none can be taken away from the cases that remain. The order among the three is free, and I follow the order of the old cases.

The order in OnCommand is a different matter and must stay. HandleOptionsCommand runs before HandleWindowCommand, and it takes Start and Backup Now while no run is active. Only when it declines them do they reach the run control. The existing comment there says merely that it comes before the run control for Start and Backup Now with no run active, so I reword it to name HandleRunCommand and to say which of the two gets those ids in which state.

For the shared row choice I add ChosenItem, which returns the list item or null. Returning the row id would be shorter but hides a trap: kNewProfileRow is -1, so an id of -1 meaning "no row" would make EditProfileItem open the dialog for a new row if a caller forgot the check. A null pointer cannot be mistaken for a request to add. The pointer is good only until the list is loaded again. Both callers respect that: Edit reads value1 before EditProfileItem starts, and Delete reads it before it calls LoadProfile.

Take a list of three rows whose value1 are 4, 7 and 9, with index 1 selected. Today the Edit case gets row 1 from ChooseListRow and calls EditProfileItem with 7, and Delete passes 7 to DeleteItem. Afterwards ChosenItem returns the item at index 1 and both commands still use 7. If the selection is 5, outside the list, ChooseListRow yields 0 and both commands use 4, before and after.

Now take an empty list. ChooseListRow returns -1, so today Edit does nothing and still returns true, and Delete skips the database but still reloads the profile. With ChosenItem both get null. EditChosenItem returns without opening a dialog, HandleProfileCommand still answers true, and DeleteChosenItem still ends in LoadProfile because that call stays outside the condition. A missing list control gives null as well, just as it gives -1 today.

An id outside the three areas, such as IDC_PROXY_UPDATE, falls to the default of each new function, gets false three times and then reaches its case in the remaining switch, which calls UpdateProxy and returns true as before. The extra cost is three small switches per command, which is irrelevant for user clicks.

Two comments move or grow with the code. The remark on the number passed to SaveProfile sits above ToggleEncryption, although it also describes the list and Compress. It belongs above HandleProfileCommand, where those calls now stand together. The comment at the top of the file gains a few lines on how HandleWindowCommand divides its work, so that someone adding a command knows which function should get the id.

Tests should go through the window's command path, since the new functions are local to this file. The most useful ones pin Edit and Delete to the same row for a valid selection, for a selection outside the list and for an empty list; the test's dialog runner can read the id from WhatToAddDialog::GetRowId. Beyond that, ids that share an action should be checked in pairs: IDC_BACKUP_START with IDC_OPTIMIZE_BACKUP_NOW during a backup, and IDC_RESTORE with ID_RESTORE_MENU_RESTORE. One command from the remaining switch should be checked too, to show that ids the three functions decline still arrive.

@@ -3,6 +3,11 @@
 // area handles its own ids in its own file (Handle<Area>Command, true when
 // it handled the id); what none handles, and every handled id but About
 // (232), then goes on to CDialog::OnCommand.
+//
+// HandleWindowCommand, the last of them, first asks the functions of three
+// areas of this file (HandleProfileCommand, HandleRunCommand and
+// HandleRestoreCommand, each at the end of its section), then takes the
+// remaining ids itself.
 //
 // Commands are told apart by id alone: the skinned buttons report their
 // clicks with notification code 1, the lists and menus with others.
@@ -297,6 +302,28 @@
     }
 }
 
+// The run control's commands; true when the id was one of them.
+bool HandleRunCommand(MainApplicationDialog& window, UINT id)
+{
+    switch (id)
+    {
+    // Backup Now on the Optimize page behaves exactly like Start, including stopping a running
+    // backup.
+    case IDC_BACKUP_START:
+    case IDC_OPTIMIZE_BACKUP_NOW:
+        StartOrStopRun(window);
+        return true;
+    case ID_TRAY_START_BACKUP:
+        StartRunFromTray(window);
+        return true;
+    case IDC_BACKUP_PAUSE:
+        PauseOrResumeRun(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- Profile editing ----
 
 void EditProfileItem(MainApplicationDialog& window, int rowId)
@@ -313,18 +340,35 @@
     window.LoadProfile();
 }
 
+// The list row that Edit and Delete act on; null when the list is missing or
+// empty. Valid until the list is loaded again.
+const CApplicationsTreeItem* ChosenItem(const MainApplicationDialog& window)
+{
+    auto* list = window.GetControl<CApplicationsTree>(Page::Backup, IDC_BACKUP_LIST);
+    if (list == nullptr)
+        return nullptr;
+    // The selected row, or row 0 when the selection is not a row of the list; -1 only for an empty
+    // list.
+    int row = ChooseListRow(list->GetItemCount(), list->GetSelectedItem());
+    return row >= 0 ? list->GetItem(row) : nullptr;
+}
+
+void EditChosenItem(MainApplicationDialog& window)
+{
+    // Without a row the command does nothing; it never turns into an Add.
+    if (const CApplicationsTreeItem* item = ChosenItem(window))
+        EditProfileItem(window, static_cast<int>(item->value1));
+}
+
 void DeleteChosenItem(MainApplicationDialog& window)
 {
-    auto* list = window.GetControl<CApplicationsTree>(Page::Backup, IDC_BACKUP_LIST);
-    // ChooseListRow gives -1 for an empty list or no selection, and nothing is deleted then.
-    int row = list != nullptr ? ChooseListRow(list->GetItemCount(), list->GetSelectedItem()) : -1;
-    if (row >= 0)
+    if (const CApplicationsTreeItem* item = ChosenItem(window))
     {
         try
         {
             // value1 of a list item carries the profile's row id, the same id that Edit passes to
             // the add dialog.
-            CProfileDB(window.GetRunContext().profilePath).DeleteItem(static_cast<int>(list->GetItem(row)->value1));
+            CProfileDB(window.GetRunContext().profilePath).DeleteItem(static_cast<int>(item->value1));
         }
         catch (const CSqlException& exception)
         {
@@ -344,8 +388,6 @@
     window.SaveProfile(0);
 }
 
-// The number passed to SaveProfile depends on the control: 0 for the list and destination, 1 for
-// Compress, 2 for Encrypt.
 void ToggleEncryption(MainApplicationDialog& window)
 {
     auto* box = window.GetControl<CSkinCheckBox>(Page::Backup, IDC_BACKUP_ENCRYPT);
@@ -437,6 +479,47 @@
     window.SaveProfile(0);
 }
 
+// The profile's commands; true when the id was one of them. The number passed
+// to SaveProfile depends on the control: 0 for the list and destination, 1 for
+// Compress, 2 for Encrypt.
+bool HandleProfileCommand(MainApplicationDialog& window, UINT id)
+{
+    switch (id)
+    {
+    // kNewProfileRow makes the dialog add a row instead of editing one.
+    case IDC_BACKUP_ADD:
+        EditProfileItem(window, kNewProfileRow);
+        return true;
+    case IDC_BACKUP_EDIT:
+        EditChosenItem(window);
+        return true;
+    case IDC_BACKUP_DELETE:
+        DeleteChosenItem(window);
+        return true;
+    case IDC_BACKUP_CHOOSE_DESTINATION:
+        ChooseDestination(window);
+        return true;
+    // A check changed in the list is saved at once.
+    case IDC_BACKUP_LIST:
+        window.SaveProfile(0);
+        return true;
+    case IDC_BACKUP_COMPRESS:
+        window.SaveProfile(1);
+        return true;
+    case IDC_BACKUP_ENCRYPT:
+        ToggleEncryption(window);
+        return true;
+    case IDC_BACKUP_SAVE_PROFILE:
+        SaveProfileFile(window);
+        return true;
+    case IDC_BACKUP_LOAD_PROFILE:
+        LoadProfileFile(window);
+        return true;
+    default:
+        return false;
+    }
+}
+
 // ---- Restore ----
 
 void StartRestore(MainApplicationDialog& window)
@@ -475,6 +558,24 @@
     // was chosen.
     if (target != nullptr)
         WriteSettingString(setting::WhereRestorePath, CString(target));
+}
+
+// The restore commands; true when the id was one of them.
+bool HandleRestoreCommand(MainApplicationDialog& window, UINT id)
+{
+    switch (id)
+    {
+    // The restore menu's item starts a restore exactly like the page's button.
+    case IDC_RESTORE:
+    case ID_RESTORE_MENU_RESTORE:
+        StartRestore(window);
+        return true;
+    case IDC_RESTORE_CHOOSE_TARGET:
+        ChooseRestoreTarget(window);
+        return true;
+    default:
+        return false;
+    }
 }
 
 // ---- Options, support, log, status ----
@@ -636,7 +737,8 @@
     // the order of these calls decides which handler owns an id.
     if (HandlePageCommand(id))
         return CDialog::OnCommand(code, id, control);
-    // Before the run control: Start and Backup Now with no run active.
+    // Before HandleWindowCommand, whose HandleRunCommand knows Start and Backup Now too: with no
+    // run active they are taken here.
     if (HandleOptionsCommand(id))
         return id == IDC_TITLE_ABOUT ? 0 : CDialog::OnCommand(code, id, control);
     // HandleOptionsCommand also takes IDC_TITLE_ABOUT, the only id that returns 0 without reaching
@@ -649,65 +751,12 @@
 
 bool MainApplicationDialog::HandleWindowCommand(UINT id)
 {
+    // No id belongs to two areas, so the order of the three does not matter.
+    if (HandleProfileCommand(*this, id) || HandleRunCommand(*this, id) ||
+        HandleRestoreCommand(*this, id))
+        return true;
     switch (id)
     {
-    // kNewProfileRow makes the dialog add a row instead of editing one.
-    case IDC_BACKUP_ADD:
-        EditProfileItem(*this, kNewProfileRow);
-        return true;
-    case IDC_BACKUP_EDIT:
-    {
-        auto* list = GetControl<CApplicationsTree>(Page::Backup, IDC_BACKUP_LIST);
-        // The row is chosen the same way as for Delete; with nothing selected, the command is
-        // still taken but does nothing.
-        int row = list != nullptr ? ChooseListRow(list->GetItemCount(), list->GetSelectedItem())
-                                  : -1;
-        if (row >= 0)
-            EditProfileItem(*this, static_cast<int>(list->GetItem(row)->value1));
-        return true;
-    }
-    case IDC_BACKUP_DELETE:
-        DeleteChosenItem(*this);
-        return true;
-    case IDC_BACKUP_CHOOSE_DESTINATION:
-        ChooseDestination(*this);
-        return true;
-    // A check changed in the list is saved at once with 0.
-    case IDC_BACKUP_LIST:
-        SaveProfile(0);
-        return true;
-    case IDC_BACKUP_COMPRESS:
-        SaveProfile(1);
-        return true;
-    case IDC_BACKUP_ENCRYPT:
-        ToggleEncryption(*this);
-        return true;
-    case IDC_BACKUP_SAVE_PROFILE:
-        SaveProfileFile(*this);
-        return true;
-    case IDC_BACKUP_LOAD_PROFILE:
-        LoadProfileFile(*this);
-        return true;
-    // Backup Now on the Optimize page behaves exactly like Start, including stopping a running
-    // backup.
-    case IDC_BACKUP_START:
-    case IDC_OPTIMIZE_BACKUP_NOW:
-        StartOrStopRun(*this);
-        return true;
-    case ID_TRAY_START_BACKUP:
-        StartRunFromTray(*this);
-        return true;
-    case IDC_BACKUP_PAUSE:
-        PauseOrResumeRun(*this);
-        return true;
-    // The restore menu's item starts a restore exactly like the page's button.
-    case IDC_RESTORE:
-    case ID_RESTORE_MENU_RESTORE:
-        StartRestore(*this);
-        return true;
-    case IDC_RESTORE_CHOOSE_TARGET:
-        ChooseRestoreTarget(*this);
-        return true;
     case IDC_PROXY_UPDATE:
         UpdateProxy(*this);
         return true;
